Once a path's icon has been found, owner-drawn cells keep getting that same answer until the program exits. A file that is created after its path was first painted stays without an icon. A deleted file keeps its old icon, and an application whose icon image is replaced still shows the old one. A cell that is painted again some seconds later should have its icon checked again in the background. It should keep drawing the current icon meanwhile, and the widget that asked should repaint only if the answer has changed.

The cache maps each path to a bare `QIcon`. When `find` sees the path in `icons.found`, it returns that value at once and does nothing else. `arrived` is where an icon gets into the map, and it runs only after `find` has started a lookup, which happens only for a path that the map does not hold. So the first answer for a path is also the last one.

That matters most for the null icon. The header says that `find` gives a null icon when nothing is at the path, and `arrived` stores that result like any other. Suppose a cell paints the path of a picture that does not exist yet. The lookup yields an empty name, a null icon is inserted, and each later call returns that null icon, even after the picture has been saved there. The opposite case is just as wrong: a file that has been deleted keeps the icon it had while it existed.

The cache therefore needs to know how old an answer is. I store a small struct per path, holding the icon, the `FoundIcon` it was built from and a `QElapsedTimer` started when the answer was last confirmed. `find` still returns the cached icon immediately, but if the timer has passed `kRecheckAfterMs` it also starts a lookup. I set that limit to 10 seconds. This is short enough for a user who has just saved a file to see the icon appear, and long enough that scrolling or hovering does not start a lookup with each paint.

The alternative would be to compare the file's modification time inside `find`. That puts a file system call in the paint path, which is what this class exists to avoid, and it misses a change to an application's separate icon image. A `QFileSystemWatcher` would react sooner, but it needs a watch per path, handling for paths that do not exist yet, and a rule for when to drop watches. Asking again on a later paint uses the machinery that is already here, and a path that is no longer painted costs nothing.

Dropping the old entry and returning `std::nullopt` would be simpler, but the cell would then have no icon to draw until the worker finished, so icons would flicker every few seconds. Returning the old icon during the check avoids that. It also fits the header, since callers get `std::nullopt` only while there is no answer at all.

A repeated check must not cause needless repaints. If `arrived` called `update` each time, every check would repaint the widgets that asked, even when the icon they already draw has not changed. I therefore compare the new `FoundIcon` with the stored one. If they are equal, only the timer restarts. If they differ, the icon is rebuilt, stored with a new timer, and the waiting widgets are updated. The paint that follows finds a fresh entry, so it does not start another check.

For the comparison I give `FoundIcon` a defaulted `operator==`, which covers both `name` and `image`. The name alone is not enough, because an application's icon file can be replaced under the same path. Comparing pixels on the main thread is cheap, as `kIconImageSide` is the largest side an image read from a file is kept at, and theme icons have no image to compare. The cost is that the `QImage` stays in memory beside the icon. I accept that, because most files probably resolve to a theme name.

The first answer needs care. An empty `FoundIcon` equals a default-constructed one, so reading the entry with `operator[]` would make a missing file look unchanged, and its widget would not be updated. `arrived` therefore looks the path up with `find` and skips the update only when an entry really exists. A first lookup updates its waiting widgets as it does today, including when nothing is at the path.

Starting the lookup is now needed from two places in `find`, so I move it into a helper, `ask`. The rule that one lookup serves all askers stays: `ask` tests `icons.waiting` before appending, and `arrived` must take the waiting list in both outcomes. If the unchanged case returned without taking it, the path would count as asked for good and would not be checked again. `ask` touches only `waiting`, so the iterator that `find` holds into `found` stays valid across the call.

Take a path with nothing at it, painted at 0 seconds and created at 5 seconds. Today a paint at 20 seconds returns the null icon, and so does each paint after it. With the change, the paint at 20 seconds also returns the null icon but starts a lookup. That yields, say, the name `image-tiff`, which differs from the empty name, so the widget is updated and its next paint draws the picture icon. For a file that has not changed, the same paint returns the same icon, the lookup finds an equal `FoundIcon`, and no `update` follows.

A test should pin down three things, waiting past the limit in each. A path that is created after its first lookup should get a non-null icon, and the asking widget should receive a paint. A removed file should end with a null icon, while the call that starts the check still returns the old one. An unchanged file should cause no further paint event. One limit remains: a widget that drew the icon while it was fresh is not told when another widget's check finds a change, and it picks up the new icon at its own next paint.

@@ -1,8 +1,9 @@
 /*
- * Keeps one icon per path and fills that cache from a pool thread. find answers from the cache, or
- * notes the asking widget and starts lookUp for the path's first asker. The result is queued to
- * the application's thread, where arrived stores the icon and updates the waiting widgets. The
- * cache has no lock, so it must be touched on that thread alone.
+ * Keeps one icon per path and fills that cache from a pool thread. find answers from the cache. For
+ * a path that is not there, or whose icon was last checked too long ago, ask notes the asking
+ * widget and starts lookUp for the path's first asker. The result is queued to the application's
+ * thread, where arrived stores it and updates the waiting widgets, unless the cache already held
+ * the same. The cache has no lock, so it must be touched on that thread alone.
  */
 #include "sim/quarkxpress/host/xd/FileIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -26,15 +28,30 @@
 // The largest side an icon image read from a file is kept at.
 constexpr int kIconImageSide = 128;
 
+// How long an icon is taken as current; a paint after that has it looked up again.
+constexpr qint64 kRecheckAfterMs = 10'000;
+
 // What the worker found: a theme icon's name or the image of an icon file.
 struct FoundIcon {
     // Either a theme icon's name or an absolute path to an image; empty when nothing was found.
     QString name;
     QImage image;
+
+    // Compares the pixels too: an icon file can be replaced under the same name.
+    bool operator==(const FoundIcon&) const = default;
+};
+
+struct KnownIcon {
+    QIcon icon;
+    // What the icon was made from, to tell whether a later lookup found anything new.
+    FoundIcon source;
+    // Runs since the last lookup that gave or confirmed the icon.
+    QElapsedTimer age;
 };
 
 struct IconCache {
-    QHash<QString, QIcon> found;
+    QHash<QString, KnownIcon> found;
+    // The widgets to update per path being looked up, for the first time or again.
     QHash<QString, QList<QPointer<QWidget>>> waiting;
 };
 
@@ -77,34 +94,55 @@
 void arrived(const QString& path, const FoundIcon& found)
 {
     IconCache& icons = cache();
-    icons.found.insert(path, iconOf(found));
-    // take also clears the path's waiting list; widgets deleted meanwhile are null.
-    for (const QPointer<QWidget>& widget : icons.waiting.take(path)) {
+    // take also clears the path's waiting list, so that the path can be asked for again.
+    const QList<QPointer<QWidget>> askers = icons.waiting.take(path);
+    const auto known = icons.found.find(path);
+    if (known != icons.found.end() && known->source == found) {
+        // The widgets already draw this icon.
+        known->age.start();
+        return;
+    }
+    KnownIcon fresh { iconOf(found), found, {} };
+    fresh.age.start();
+    icons.found.insert(path, fresh);
+    // Widgets deleted meanwhile are null.
+    for (const QPointer<QWidget>& widget : askers) {
         if (widget)
             widget->update();
     }
+}
+
+// Has the path looked up on a pool thread and the widget updated if that gives a new icon.
+void ask(const QString& path, QWidget* repaint)
+{
+    IconCache& icons = cache();
+    // Tested before the append below, which creates the entry, so one lookup serves all askers.
+    const bool asked = icons.waiting.contains(path);
+    icons.waiting[path].append(QPointer<QWidget>(repaint));
+    if (asked)
+        return;
+    QThreadPool::globalInstance()->start([path] {
+        const FoundIcon found = lookUp(path);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [path, found] { arrived(path, found); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
 
 std::optional<QIcon> FileIcons::find(const QString& path, QWidget* repaint)
 {
-    IconCache& icons = cache();
+    const IconCache& icons = cache();
     const auto known = icons.found.constFind(path);
-    if (known != icons.found.constEnd())
-        return *known;
-    // Tested before the append below, which creates the entry, so one lookup serves all askers.
-    const bool asked = icons.waiting.contains(path);
-    icons.waiting[path].append(QPointer<QWidget>(repaint));
-    if (!asked) {
-        QThreadPool::globalInstance()->start([path] {
-            const FoundIcon found = lookUp(path);
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [path, found] { arrived(path, found); }, Qt::QueuedConnection);
-        });
+    if (known == icons.found.constEnd()) {
+        ask(path, repaint);
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The old icon is drawn until the new lookup is in, so the cell does not flicker.
+    if (known->age.hasExpired(kRecheckAfterMs))
+        ask(path, repaint);
+    return known->icon;
 }
 
 } // namespace sim::quarkxpress
